When the manifest cannot be written completely, for example because the disk fills up, skingen still exits with 0 and leaves a cut-off manifest behind. The build takes that file as proof that the pictures are up to date. A run that cannot finish the manifest should fail with the usual "cannot write" message and leave any earlier manifest as it was.

The manifest is more than a listing: the build uses it as the stamp that says the pictures are up to date. The present code opens it with a plain QFile in WriteOnly | Truncate mode, writes the joined lines and a final newline, and falls through to return 0. Only the open is checked. Neither write result is looked at, and the last flush happens in the QFile destructor, which has no way to report a failure. Truncate also empties the earlier manifest before any new byte is stored, so an interrupted run can leave an empty or half-written file with a fresh timestamp.

Take two entries, "Q350/a.png", a tab and "100", then "Q350/b.png", a tab and "200". With the separator and the final newline that makes 30 bytes. If the disk accepts only 20 of them, the present code leaves a file that ends in the middle of the second path, prints nothing and exits with 0. With the new code the same situation prints "skingen: cannot write" with the manifest path, exits with 1, and leaves the target as it was before the run. When all 30 bytes fit, both versions produce the same content and exit with 0.

Checking the return values of the two write calls would not be enough. QFile buffers small writes, so both calls can succeed while the real failure only appears at the flush. I could flush explicitly and remove the file on error, but the earlier manifest would already be gone, and a killed process would still leave a fragment. QSaveFile covers both problems: it writes to a temporary file, remembers any write error, and replaces the target only in commit(), whose result tells me whether everything went through. The Output class already promises the same temporary-file-then-rename handling for the pictures, so the stamp that vouches for them should be no weaker.

I put the writing into a small helper, writeManifest, that returns false for a failed open as well as for a failed commit. That way main needs one error branch, and the existing message text and exit code 1 serve both cases. An empty list still gives a single newline, as now. One requirement does change: QSaveFile creates its temporary file beside the target, so the manifest's folder must itself be writable, even where an existing manifest could be overwritten in place. For a build folder that is probably always true.

A test should pin down that a normal run writes one line per entry with a final newline, and that an existing manifest is fully replaced. A target in a missing folder should give the message and exit code 1. The short-write case needs a full or size-limited file system; there the test should check for exit code 1 and for an earlier manifest with unchanged content.

@@ -6,10 +6,12 @@
 // --data is the source data folder: the Lumera key pictures are drawn from
 // its lumera/cfg.ini and the skin marker carries the title of lumera/text.xml.
 // --manifest receives one "path<TAB>bytes" line per file written; the build
-// uses it as the stamp that says the pictures are up to date.
+// uses it as the stamp that says the pictures are up to date, so it is put in
+// place only once it is complete.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,17 @@
       return xml.readElementText();
   }
   return QString();
+}
+
+// Writes the manifest whole or not at all: a cut-off one would still pass for
+// a stamp. An earlier manifest stays as it was when this returns false.
+bool writeManifest(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  file.write("\n");
+  // Reports a failure of the writes above too, and then drops the new file.
+  return file.commit();
 }
 
 }  // namespace
@@ -94,14 +107,9 @@
   for (const QString& e : out.errors()) std::fprintf(stderr, "skingen: %s\n", qPrintable(e));
   if (!ok || !out.errors().isEmpty()) return 1;
 
-  if (cli.isSet(manifest)) {
-    QFile f(cli.value(manifest));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(cli.value(manifest)));
-      return 1;
-    }
-    f.write(out.manifest().join(QLatin1Char('\n')).toUtf8());
-    f.write("\n");
+  if (cli.isSet(manifest) && !writeManifest(cli.value(manifest), out.manifest())) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(cli.value(manifest)));
+    return 1;
   }
   return 0;
 }
